The code that words the description of a register's server repeats the same "is this part empty?" decision separately for database, host, port and user, in two different styles. State that rule once so the sentence is easy to read and extend, with the resulting text staying exactly the same.

describe builds one sentence from four fields of ConnectionParts, and each field goes through the same decision: if it is empty, use a default wording or nothing, otherwise use the value with some text in front. The present lines write that decision four times. Database and host use a conditional expression, while port and user use an if statement that appends to a mutable text. The order of the sentence is therefore spread over an initialiser and three appends, and a reader has to compare the branches to see that they follow one rule.

I want that rule in a small helper in the anonymous namespace, prefixed, which takes the prefix, the value and an optional fallback. describe then becomes a single return expression that reads in the order of the sentence. A smaller step would be to turn the two if statements into conditional expressions as well, but that only makes the style uniform and still leaves four emptiness checks. A loop over a table of fields would be heavier than four parts justify.

The host needs some care, because " on server " appears whether or not a host is named. I keep that text outside the helper and pass an empty prefix, so the phrase is written once and only "localhost" is the fallback. Port and user pass no fallback, so an empty value contributes an empty string, just as the skipped if does today.

With every field empty, the present lines give "the default database on server localhost", and the new ones give the same. With database "stock", no host, port "5433" and user "clerk", both give "database stock on server localhost:5433 as user clerk". This text has to stay identical because PgConnection takes its own description from RegisterConnection, and ServerStoreNone returns it as its location. A test should pin down these two sentences, plus one with a named host and no port. The password flag still has no part in the wording, and no declaration elsewhere has to change.

@@ -16,17 +16,20 @@
 
 const QString EnvironmentName = QStringLiteral("DORVIK_REGISTER");
 
+// The value with the prefix before it, or the fallback alone when the value is empty.
+QString prefixed(const QString& prefix, const QString& value, const QString& fallback = QString())
+{
+    return value.isEmpty() ? fallback : prefix + value;
+}
+
 QString describe(const ConnectionParts& parts)
 {
-    QString text = parts.database.isEmpty() ? QStringLiteral("the default database")
-                                            : QStringLiteral("database ") + parts.database;
-    text += QStringLiteral(" on server ") +
-            (parts.host.isEmpty() ? QStringLiteral("localhost") : parts.host);
-    if (!parts.port.isEmpty())
-        text += QLatin1Char(':') + parts.port;
-    if (!parts.user.isEmpty())
-        text += QStringLiteral(" as user ") + parts.user;
-    return text;
+    return prefixed(QStringLiteral("database "), parts.database,
+                    QStringLiteral("the default database")) +
+           QStringLiteral(" on server ") +
+           prefixed(QString(), parts.host, QStringLiteral("localhost")) +
+           prefixed(QStringLiteral(":"), parts.port) +
+           prefixed(QStringLiteral(" as user "), parts.user);
 }
 
 } // namespace
